With GEOLARK_DL_TRACE set, the device library prints one bare sentence when a call fails. That sentence does not say whether Download or Purge failed, on which port, or which result code the caller got. Several sentences are also vague: a missing folder and a non-finite daylight-saving value share one text, a failed folder lookup hides the system's reason, and an unreadable used-memory answer reads like no answer. Make the trace line identify the call and result, and make these messages state the actual cause. The result codes must stay the same.

The library answers its callers with a number, so the trace line is the only place where the cause of a failure becomes readable. Today Report prints "libgps_dl: " and the message, and nothing else. DeviceResult has only seven failure codes, and kDeviceBadArgument alone stands for a bad port, a bad folder and a bad daylight-saving value. The message therefore has to carry the detail, and in several places it does not.

The first gap is context. Report receives the code but only returns it, and it does not know which entry point it works for. The command line and the window both call Download and Purge, and both operations go through ConnectLogger. A connection failure therefore probably produces the same sentence for either of them. I want the line to name the entry point, the port the caller asked for and the result code, so that it can be matched with the number the caller received.

The second gap is the first argument check in DownloadLog. It joins a null folder, a zero-length folder and a non-finite daylight-saving value in one condition, with the text "no folder or no daylight-saving value given". A caller that passes a valid folder and NaN is told that perhaps the folder is missing. The range check that follows has a clear text but does not print the value it refused, which is the first thing one wants to know when a conversion on the caller's side has gone wrong.

The third gap is the folder lookup. fs::is_directory is called with ec so that a failed lookup does not throw, but ec is never read afterwards. A path that does not exist, a path behind a directory without search permission and a path that names a regular file all end as "is no folder". In the first two cases the system has already given its reason in ec, so the message only has to use it. When ec is clear, the lookup worked and the path really is something other than a directory, so the old wording remains correct there.

The fourth gap is the used-memory query. A missing answer, an empty answer and an answer that is not hex to its end share the text "the logger did not tell how much memory it used". For the last two that is not accurate, because the logger did answer. Quoting the answer matters here, since a logger with a slightly different reply format can only be recognised from the text it sent.

I considered putting the entry point and port into each DeviceFailure message instead. That would mean passing them down to every throw, and the failures that come from the session and the line would still lack them. Guarded already sees every failure of both entry points, so giving it the name and the port covers all three of its catch clauses at once. Report then formats the whole line in one place.

Report should go on taking a plain const char* and should not build a std::string. It runs inside the catch clauses of Guarded, and one of those clauses handles bad_alloc. If assembling the message threw there, the new exception would leave the library, which is exactly what Guarded exists to prevent. A single fprintf with four arguments avoids that, and getenv still decides whether anything is printed.

The order of the argument checks deserves care. The std::isfinite test must stay ahead of the range test, because NaN compares false with both limits and would otherwise pass. The test for a null or zero-length folder stays first, so a call with such a folder and other bad arguments reports the folder only. All of these throws keep kDeviceBadArgument, and they all still happen before ConnectLogger opens a port.

Take a Download on port 3 with an existing folder and a daylight-saving value of 25. The present line is "libgps_dl: the daylight-saving value is not within -24..24 hours". The new line is "libgps_dl: Download, port 3: the daylight-saving value 25.000000 is not within -24..24 hours (result -1)". The caller receives -1 in both cases. std::to_string prints six decimals, so a value that exceeds 24 by less than half a millionth appears as 24.000000. I accept that, because such a value is not a realistic mistake.

Now take a logger that answers the used-memory query with "1A0x". strtoull stops at the x, so *end is not zero, and today the trace says that the logger did not tell how much memory it used. With the new check it says that the logger's answer "1A0x" is no hexadecimal count of used memory, and the result is still -4. An answer of "1A0" passes and gives 416 as before. The empty answer needs its own test, because strtoull leaves end on the terminating zero there. Once the missing answer is handled first, the conversion no longer needs its conditional, and end is always set when it is read.

Nothing changes for callers apart from the text on standard error. The exported functions keep their signatures and codes, and the window and the command line work from the returned number. Anyone who compares the whole trace line will notice the new form, although it still begins with "libgps_dl: ". Port 0 is printed as 0, meaning that the caller asked for any port. The line does not claim to know which port was in use when the call failed.

A test should set the variable, capture standard error and check both the result and the text. Useful cases are NaN with a valid folder, a folder that does not exist, a regular file given as the folder, and a logger that answers "1A0x". A Purge that finds no logger should name Purge, its port and -3. For the missing folder I would compare the quoted path but not the system's wording, since that text comes from ec.message() and can differ between C libraries. One case without the variable should confirm that nothing is printed.

@@ -19,11 +19,15 @@
 
 using geolark::mtk::DeviceFailure;
 
-// GEOLARK_DL_TRACE=1 prints the cause of a failure on standard error.
-int Report(int code, const char* what) {
+// GEOLARK_DL_TRACE=1 prints a failure on standard error: the entry point that failed, the port its
+// caller asked for (0: any port), the cause and the result code.
+int Report(const char* call, int port, int code, const char* what) {
   // Any value of the variable, even an empty one, turns tracing on; the code comes back unchanged
-  // so that callers can write return Report(...).
-  if (std::getenv("GEOLARK_DL_TRACE")) std::fprintf(stderr, "libgps_dl: %s\n", what);
+  // so that callers can write return Report(...). No std::string is built here: an exception
+  // thrown while a failure is reported would leave the library.
+  if (std::getenv("GEOLARK_DL_TRACE")) {
+    std::fprintf(stderr, "libgps_dl: %s, port %d: %s (result %d)\n", call, port, what, code);
+  }
   return code;
 }
 
@@ -32,22 +36,29 @@
 int DownloadLog(int port, int unitIndex, double daylightSaving, const unsigned char* folderText) {
   namespace fs = std::filesystem;
   using namespace geolark;
-  // Rejects bad input before any port is opened: a null or zero-length folder, or a NaN or
-  // infinite daylight-saving value.
-  if (!folderText || folderText[0] == 0 || !std::isfinite(daylightSaving)) {
-    throw DeviceFailure(kDeviceBadArgument, "no folder or no daylight-saving value given");
+  // Rejects bad input before any port is opened, each kind with a message of its own. First a null
+  // or zero-length folder.
+  if (!folderText || folderText[0] == 0) {
+    throw DeviceFailure(kDeviceBadArgument, "no folder given");
+  }
+  // NaN compares false with both limits, so it must be refused before the range is checked.
+  if (!std::isfinite(daylightSaving)) {
+    throw DeviceFailure(kDeviceBadArgument, "the daylight-saving value is no finite number");
   }
   if (daylightSaving < -kMaxDaylightSavingHours || daylightSaving > kMaxDaylightSavingHours) {
-    throw DeviceFailure(kDeviceBadArgument,
-                        "the daylight-saving value is not within -24..24 hours");
+    throw DeviceFailure(kDeviceBadArgument, "the daylight-saving value " +
+                                                std::to_string(daylightSaving) +
+                                                " is not within -24..24 hours");
   }
   // Copies exactly folderText[0] bytes after the length byte; no terminating zero is looked for.
   const std::string folder(reinterpret_cast<const char*>(folderText + 1), folderText[0]);
   std::error_code ec;
   // Passing ec makes a failed lookup count as "not a directory" instead of throwing
-  // filesystem_error.
+  // filesystem_error; ec then holds the system's reason. A clear ec means that the path exists but
+  // names something else, a regular file for one.
   if (!fs::is_directory(folder, ec)) {
-    throw DeviceFailure(kDeviceBadArgument, "\"" + folder + "\" is no folder");
+    const std::string cause = ec ? "cannot be used as folder: " + ec.message() : "is no folder";
+    throw DeviceFailure(kDeviceBadArgument, "\"" + folder + "\" " + cause);
   }
   auto line = mtk::ConnectLogger(port);
   mtk::MtkSession session(*line);
@@ -67,12 +78,16 @@
   if (const auto text = session.Query(7))
     status = static_cast<std::uint32_t>(std::atol(text->c_str()));
   const auto usedText = session.Query(8);
+  if (!usedText) {
+    throw DeviceFailure(kDeviceTransferFailed, "the logger did not tell how much memory it used");
+  }
   char* end = nullptr;
-  const unsigned long long usedValue = usedText ? std::strtoull(usedText->c_str(), &end, 16) : 0;
+  const unsigned long long usedValue = std::strtoull(usedText->c_str(), &end, 16);
   // The used count must be hex text read to its very end: "1A0" passes, while "1A0x" or an empty
-  // answer fails. end is only read when an answer came.
-  if (!usedText || usedText->empty() || *end != '\0') {
-    throw DeviceFailure(kDeviceTransferFailed, "the logger did not tell how much memory it used");
+  // answer fails. The message quotes the answer, since it shows what the logger sent instead.
+  if (usedText->empty() || *end != '\0') {
+    throw DeviceFailure(kDeviceTransferFailed, "the logger's answer \"" + *usedText +
+                                                   "\" is no hexadecimal count of used memory");
   }
   if (usedValue > size) {
     throw DeviceFailure(kDeviceUnknownMemory, "the logger used " + std::to_string(usedValue) +
@@ -102,18 +117,19 @@
 
 // No exception leaves the library: every failure becomes its negative result code.
 template <typename Work>
-std::int32_t Guarded(Work&& work) {
+// call and port only tell the trace which entry point failed and for which port.
+std::int32_t Guarded(const char* call, int port, Work&& work) {
   try {
     // A cancellation arrives here as a DeviceFailure with kDeviceCancelled, thrown by the serial
     // line.
     return work();
   } catch (const DeviceFailure& e) {
-    return Report(e.code(), e.what());
+    return Report(call, port, e.code(), e.what());
   } catch (const std::exception& e) {
     // Any other exception, bad_alloc for one, counts as a transfer failure.
-    return Report(geolark::kDeviceTransferFailed, e.what());
+    return Report(call, port, geolark::kDeviceTransferFailed, e.what());
   } catch (...) {
-    return Report(geolark::kDeviceTransferFailed, "unexpected failure");
+    return Report(call, port, geolark::kDeviceTransferFailed, "unexpected failure");
   }
 }
 
@@ -124,12 +140,13 @@
   // Clearing the flag first means a Cancel that came while the library was idle does not stop this
   // new call.
   geolark::mtk::ClearCancel();
-  return Guarded([&] { return DownloadLog(port, unitIndex, daylightSaving, folder); });
+  return Guarded("Download", port,
+                 [&] { return DownloadLog(port, unitIndex, daylightSaving, folder); });
 }
 
 GPS_DL_EXPORT std::int32_t Purge(std::int32_t port) {
   geolark::mtk::ClearCancel();
-  return Guarded([&] {
+  return Guarded("Purge", port, [&] {
     auto line = geolark::mtk::ConnectLogger(port);
     // The session lives only for the erase, and the line is closed when the lambda ends.
     geolark::mtk::MtkSession(*line).Erase();
